The edit history tests record ordinary commands and never typing. The history is meant to join text typed character by character under one name into one undo step. It is also meant to start a new step after another name, a command, an undo or a save. A regression there would give users one undo per character, or one undo that takes back too much, and the tests would still pass. Please cover these rules, including how typing behaves with redo, with a full history and with a file name changed by a save. Existing checks must stay.

The tests here exercise `EditHistory` through `record`, `undo` and `redo`, and they call `record` with three arguments: a name, the state before and the state after. That form takes the default kind, `Kind::Command`. The class also accepts `Kind::Typing`, and it has `endTyping` for the moment when the document is saved. Nothing in this test class pins either of them down, so the joining of typed characters is behaviour that the program relies on without a check.

The contract in the header is precise enough to test without guessing. Typing goes on the step before it when that step was typing under the same name and nothing was undone since. After `endTyping`, typing is a step of its own. A record that changes nothing is no step, a new step drops what could be redone, and the oldest step goes when the history is full. Each of these rules gives a definite state to expect from `undo`, so I compare states and depths and do not need to know how the steps are stored.

Typing arrives as a sequence of small records, so I want a helper that produces such a sequence. `typeThrough` takes a history, a name and two state numbers, and records one `Kind::Typing` change for each number from `from` up to `to`. It builds on `stateNo`, which already tells states apart by one byte. With it a test can say that the text went from state 1 to state 4, and the three records behind that stay out of the way.

The basic case is a paste from state 0 to state 1, followed by typing from 1 to 4. If the joining broke, the history would hold four steps, and undoing from state 4 would give state 3. Today no check would notice that. The new case expects a depth of 2 and expects `undo(stateNo(4))` to give `stateNo(1)`. It then redoes from state 1 and expects state 4, because the state handed to `undo` is the one kept for redo. The names matter as well: "Name" is offered first, then "Paste".

Joining too much is the opposite failure, and I think it is the worse one, because a single undo would then discard unrelated work. The next case therefore types under "Name" from 0 to 2, types under "Comment" from 2 to 4, records a command also called "Comment" from 4 to 5, and types under "Comment" from 5 to 7. That must be four steps, with undo landing on 5, 4, 2 and 0 in turn. Giving the command the same name as the typing is deliberate, since it shows that the kind counts and not just the name.

The undo rule needs a careful setup. If the step left on top after the undo had another name, a new step would follow from the name alone and the check would prove nothing. So I type "Name" from 0 to 2, record a paste to 3 and undo it, which leaves typing under "Name" on top. Typing "Name" again from 2 to 4 must still be a separate step, so the expected depth is 2, and undo goes from 4 to 2 and then from 2 to 0. The same test then clears the history and repeats the split with `endTyping` in place of the undone paste.

Some of the rules belong next to checks that already exist. The first test verifies that a record from state 1 to state 1 is refused, and I repeat that check with `Kind::Typing`, because typing could take a different path and let an empty step through. The test about dropping redo ends at state 1 with both steps undone. One typed change from 1 to 5 is enough there: redo must be gone, and undo from 5 must give 1.

The full history is a good place for a longer run of typing. After the existing loop of redos, a history of depth 3 stands at state 5 and can go back to 4, 3 and 2. Typing from 5 to 8 must push out only one old step. If each character took a step, undo from 8 would give 7 and the older steps would all be gone. The expected results are 5, then 4, then 3, and after that nothing is left to undo.

Saving under another name interacts with typing in its own way. `EditState` carries the file name, and a step that did not change it keeps the name of the current state. I continue the file name test from state 3 in c.ZR, type two changes up to state 5, and call `endTyping` to stand for a save as d.ZR. One more typed change leads to state 6. Undo must give 5 and then 3, both named d.ZR, and redo from 3 must give 5 with d.ZR again. That covers the boundary made by the save and the kept file name together.

I considered one table-driven test for all of this, with rows of names, kinds and expected depths. The rules differ in what happens between the records, such as an undo, a save or another command, so the rows would need a small language of their own. Short tests written as sequences match what the file already does, and a failure points to the rule that broke.

One point I leave alone on purpose is the return value of `record` when typing joins the step before it. The header says that it is true when a step was recorded, which can be read either way for a joined change. `typeThrough` ignores the result, and I check it only where the answer is clear: false for no change, and true for typing that begins a new step. I also avoid typing that ends up back at its starting state, since the stated rules do not settle that case.

No existing check has to be loosened or removed, and the additions to existing tests come after their current assertions, apart from the no-change check, which leaves the history empty as before. The three new tests must also be declared as private slots, because Qt Test runs only those. Everything they call is already public in the history class, so the program itself does not have to change.

@@ -15,6 +15,12 @@
     return state;
 }
 
+// Types under one name, one record per character: from state number `from` to number `to`.
+void typeThrough(EditHistory& history, const char* name, int from, int to) {
+    for (int n = from; n < to; ++n)
+        history.record(name, stateNo(n), stateNo(n + 1), EditHistory::Kind::Typing);
+}
+
 }  // namespace
 
 class TstEditHistory : public QObject {
@@ -24,11 +30,15 @@
     void aNewStepDropsWhatCouldBeRedone();
     void theOldestStepGoesWhenFull();
     void onlyAStepThatChangedTheFileNameTakesItBack();
+    void typingUnderOneNameIsOneStep();
+    void anotherNameOrACommandEndsTyping();
+    void typingAfterAnUndoOrASaveIsAStepOfItsOwn();
 };
 
 void TstEditHistory::undoAndRedoWalkTheSteps() {
     EditHistory history;
     QVERIFY(!history.record("Nothing", stateNo(1), stateNo(1)));  // no change, no step
+    QVERIFY(!history.record("Nothing", stateNo(1), stateNo(1), EditHistory::Kind::Typing));
     QVERIFY(!history.undo(stateNo(1)));
     QVERIFY(history.record("Paste", stateNo(1), stateNo(2)));
     EditState changedModel = stateNo(2);
@@ -62,6 +72,10 @@
     QVERIFY(!history.canRedo());
     QCOMPARE(history.undo(stateNo(4)), stateNo(2));
     QCOMPARE(history.undo(stateNo(2)), stateNo(1));
+    // Typing drops it as a command does.
+    QVERIFY(history.record("Name", stateNo(1), stateNo(5), EditHistory::Kind::Typing));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undo(stateNo(5)), stateNo(1));
 }
 
 void TstEditHistory::theOldestStepGoesWhenFull() {
@@ -75,6 +89,13 @@
     // Walking back and forth never grows past the depth.
     for (int k = 0; k < 3; ++k) history.redo(stateNo(2 + k));
     QCOMPARE(history.undoDepth(), std::size_t(3));
+    // Three characters are one step, so only one old step makes room for them.
+    typeThrough(history, "Name", 5, 8);
+    QCOMPARE(history.undoDepth(), std::size_t(3));
+    QCOMPARE(history.undo(stateNo(8)), stateNo(5));
+    QCOMPARE(history.undo(stateNo(5)), stateNo(4));
+    QCOMPARE(history.undo(stateNo(4)), stateNo(3));
+    QVERIFY(!history.canUndo());
 }
 
 // Mode Select leaves the table to no file, and its undo gives the file back; a save under another
@@ -98,6 +119,59 @@
     // Saved as c.ZR after Mode Select: its undo goes back to the file it left, its redo to c.ZR.
     QCOMPARE(history.undo(named(3, "c.ZR")), named(2, "b.ZR"));
     QCOMPARE(history.redo(named(2, "a.ZR")), named(3, "c.ZR"));
+    // Saved as d.ZR in the middle of typing: two steps, and both stay with d.ZR.
+    history.record("Name", named(3, "c.ZR"), named(4, "c.ZR"), EditHistory::Kind::Typing);
+    history.record("Name", named(4, "c.ZR"), named(5, "c.ZR"), EditHistory::Kind::Typing);
+    history.endTyping();
+    history.record("Name", named(5, "d.ZR"), named(6, "d.ZR"), EditHistory::Kind::Typing);
+    QCOMPARE(history.undo(named(6, "d.ZR")), named(5, "d.ZR"));
+    QCOMPARE(history.undo(named(5, "d.ZR")), named(3, "d.ZR"));
+    QCOMPARE(history.redo(named(3, "d.ZR")), named(5, "d.ZR"));
+}
+
+void TstEditHistory::typingUnderOneNameIsOneStep() {
+    EditHistory history;
+    QVERIFY(history.record("Paste", stateNo(0), stateNo(1)));
+    typeThrough(history, "Name", 1, 4);
+    QCOMPARE(history.undoDepth(), std::size_t(2));
+    QCOMPARE(history.undoName(), std::string("Name"));
+    QCOMPARE(history.undo(stateNo(4)), stateNo(1));
+    QCOMPARE(history.undoName(), std::string("Paste"));
+    QCOMPARE(history.redoDepth(), std::size_t(1));
+    QCOMPARE(history.redo(stateNo(1)), stateNo(4));
+    QVERIFY(!history.canRedo());
+}
+
+void TstEditHistory::anotherNameOrACommandEndsTyping() {
+    EditHistory history;
+    typeThrough(history, "Name", 0, 2);
+    typeThrough(history, "Comment", 2, 4);
+    QVERIFY(history.record("Comment", stateNo(4), stateNo(5)));  // a command of the same name
+    typeThrough(history, "Comment", 5, 7);
+    QCOMPARE(history.undoDepth(), std::size_t(4));
+    QCOMPARE(history.undo(stateNo(7)), stateNo(5));
+    QCOMPARE(history.undo(stateNo(5)), stateNo(4));
+    QCOMPARE(history.undo(stateNo(4)), stateNo(2));
+    QCOMPARE(history.undo(stateNo(2)), stateNo(0));
+}
+
+void TstEditHistory::typingAfterAnUndoOrASaveIsAStepOfItsOwn() {
+    EditHistory history;
+    typeThrough(history, "Name", 0, 2);
+    QVERIFY(history.record("Paste", stateNo(2), stateNo(3)));
+    QCOMPARE(history.undo(stateNo(3)), stateNo(2));  // typing under "Name" is on top again
+    typeThrough(history, "Name", 2, 4);
+    QCOMPARE(history.undoDepth(), std::size_t(2));
+    QCOMPARE(history.undo(stateNo(4)), stateNo(2));
+    QCOMPARE(history.undo(stateNo(2)), stateNo(0));
+
+    history.clear();
+    typeThrough(history, "Name", 0, 2);
+    history.endTyping();
+    typeThrough(history, "Name", 2, 4);
+    QCOMPARE(history.undoDepth(), std::size_t(2));
+    QCOMPARE(history.undo(stateNo(4)), stateNo(2));
+    QCOMPARE(history.undo(stateNo(2)), stateNo(0));
 }
 
 QTEST_APPLESS_MAIN(TstEditHistory)
